The state command tests leave room for a command to change state it should not. After `set_unsaved` refuses a bad list, nothing checks that the unsaved set survived. The busy set is only seen to be empty while unsaved modules are reported. The calendar cancel test looks at no flag but its own. A string is the only malformed module list tried. Please cover missing, null and mixed-type lists for both set commands, show that the two sets do not disturb each other, and show that each of the three cancels leaves the other two flags alone. A quit relies on these sets to protect work.

These tests exist to catch a command that answers well but does the wrong thing to the shared state. They do that for the state a command is meant to change, but much less for the state it is meant to leave alone. `ShellState` holds two sets side by side, and the native side reads them before it quits or closes the main window. A busy or unsaved set that disappears by accident could therefore cost the user work.

The clearest gap is in the `set_unsaved` test. It sends `{"modules":"capture"}`, expects an `Error`, and then at once sends an empty list and expects `any_unsaved()` to be false. Suppose the command emptied the set before it refused the string. Under the present lines the reply is still an `Error`, the empty list still leaves the set empty, and the test passes. With `any_unsaved()` checked straight after the refusals, the same fault gives false where true is expected, and the test fails.

The check that the sets are separate is weak for a similar reason. After `set_unsaved` stores `capture`, the test expects `any_busy()` to be false, but nothing in that test has made anything busy. A `set_unsaved` that cleared the busy set would give the same false. The sets have to be filled first. With `capture` busy and `upload` then reported as unsaved, `busy_modules()` must still answer `capture`, and a clearing fault would answer an empty list instead. I also want the opposite direction: emptying the busy set must leave `any_unsaved()` true.

The refusals themselves cover one shape only, a string where the list belongs. The argument type for these commands is an array of strings and is not one of the optional types, so a missing key, a null and a list with a number in it must be refused too. The mixed list `["upload",1]` is the most interesting of them, because a reader that stores names as it goes could keep `upload` before it reaches the number. Both set commands take the same argument, so I put the four bodies in one fixture helper instead of writing the loop twice. The helper checks only the replies, and each test checks its own set afterwards, since the two sets offer different accessors.

In the helper the string body says `upload` and no longer `capture`. The busy test stores `capture` just before the refusals, so a string wrongly stored as a one-name set would leave the contents looking unchanged. With `upload` the stored set would differ, and the `busy_modules()` comparison would show it.

For the unsaved set I only have `any_unsaved()`, because `ShellState` has no accessor for the unsaved names. While the set holds `capture`, a true answer proves that the set was not emptied, but it does not prove which name it holds. I therefore run the refusals a second time after the set has been emptied. If `["upload",1]` stored its first name, `any_unsaved()` would turn true there and the check for false would fail. A swap of one name for another still cannot be seen through this interface, and I do not want to widen the class only for a test.

The cancel flags need the same treatment. The calendar test ends by expecting its own flag to be true, and it never reads the `cancel` members of `LoginState` and `ConnectState`. A handler that set all three would stop a sign-in or a pairing that the user did not cancel. I add a separate test that sends the three cancels in turn and reads the other two flags after each. The flags stay set once raised, so the test puts the login flag back to false before the connect cancel, and the connect flag before the calendar cancel. Without those resets, a later command that wrongly raised one of them would go unnoticed.

The flags are plain public atomics, so the test can clear them directly, and no pairing or sign-in is started in it that could race with the reset. Every command used here is already sent by this fixture and answers at once, so `call` suits them without any change. The documented behaviour of the argument types and of the state members supports each expectation, so I expect the program to pass as it stands.

@@ -53,6 +53,15 @@
     return answer.value_or(webshell::Error{"no answer"});
   }
 
+  // Sends a command that takes a list of modules every kind of bad list: a string, a list with a
+  // number in it, null and no list at all. The caller then checks that its set is as before.
+  void expect_bad_lists_refused(const char* command) {
+    for (const char* body :
+         {R"({"modules":"upload"})", R"({"modules":["upload",1]})", R"({"modules":null})", R"({})"}) {
+      EXPECT_TRUE(std::holds_alternative<webshell::Error>(call(command, body))) << command << " " << body;
+    }
+  }
+
   // Declaration order matters: app_ comes from application_, and router_ takes app_ and the
   // address of runtime_.
   webshell::Application application_;
@@ -77,8 +86,8 @@
 
   // A bad list changes nothing.
   call("set_busy", R"({"modules":["capture"]})");
-  // A string in place of the list is refused, and the set stored by the call before it stays.
-  EXPECT_TRUE(std::holds_alternative<webshell::Error>(call("set_busy", R"({"modules":"capture"})")));
+  // The set stored by the call before the refused ones stays.
+  expect_bad_lists_refused("set_busy");
   EXPECT_EQ(busy.busy_modules(), (std::vector<std::string>{"capture"}));
 }
 
@@ -88,9 +97,26 @@
   EXPECT_TRUE(shell.any_unsaved());
   // The unsaved set is kept apart from the busy set.
   EXPECT_FALSE(shell.any_busy());
-  EXPECT_TRUE(std::holds_alternative<webshell::Error>(call("set_unsaved", R"({"modules":"capture"})")));
+  expect_bad_lists_refused("set_unsaved");
+  EXPECT_TRUE(shell.any_unsaved());
   call("set_unsaved", R"({"modules":[]})");
   EXPECT_FALSE(shell.any_unsaved());
+  // On the empty set, a name kept from a refused list would show.
+  expect_bad_lists_refused("set_unsaved");
+  EXPECT_FALSE(shell.any_unsaved());
+}
+
+TEST_F(StateCommands, BusyAndUnsavedDoNotDisturbEachOther) {
+  const auto& shell = app_.state<shell::ShellState>();
+  call("set_busy", R"({"modules":["capture"]})");
+  EXPECT_FALSE(shell.any_unsaved());
+  call("set_unsaved", R"({"modules":["upload"]})");
+  EXPECT_EQ(shell.busy_modules(), (std::vector<std::string>{"capture"}));
+
+  // Emptying one set leaves the other filled.
+  call("set_busy", R"({"modules":[]})");
+  EXPECT_FALSE(shell.any_busy());
+  EXPECT_TRUE(shell.any_unsaved());
 }
 
 TEST_F(StateCommands, CancelCommandsSetTheirFlagFromAnyWindow) {
@@ -115,5 +141,26 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(StateCommands, EachCancelLeavesTheOtherFlagsAlone) {
+  auto& login_flag = app_.state<login::LoginState>().cancel;
+  auto& connect_flag = app_.state<zemly_connect::ConnectState>().cancel;
+  auto& calendar_flag = app_.state<calendar::CalendarState>().cancel;
+
+  call("login_cancel", "{}");
+  EXPECT_FALSE(connect_flag);
+  EXPECT_FALSE(calendar_flag);
+
+  // A flag stays set, so it is cleared here to show whether a later command sets it.
+  login_flag = false;
+  call("zemly_connect_cancel", "{}");
+  EXPECT_FALSE(login_flag);
+  EXPECT_FALSE(calendar_flag);
+
+  connect_flag = false;
+  call("calendar_cancel_connect", R"({"provider":"google"})");
+  EXPECT_FALSE(login_flag);
+  EXPECT_FALSE(connect_flag);
+}
+
 }  // namespace
 }  // namespace app::commands
